In ilbeth24, a client write to a sub-wire that takes no writes is refused, yet "string_in_modbus_status" then reads "success". An operator watching that channel is told the opposite of what the writer hears. The status should carry the same refusal text the writer gets. The cause is that writeProcedure mixes checks, sending and reporting through a shared result and status text, so please restructure it until each outcome of a write states its own report. Also describe the output register in one place instead of repeating its number and name in messages. Other texts, the order of reports and the values sent must stay as they are.

The visible fault is small, but it comes from the shape of writeProcedure. The function starts with an empty status and result set to 1, walks through three branches, and at the end treats an empty status as success. The last branch, for a wire that findRegister does not know or whose written flag is false, calls refuseWrite with "[ILBETH24] serviceset error!!!" plus the wire name and leaves status empty. The final step therefore publishes "success" for a write that has just been refused.

A concrete input shows it. Take a write that arrives with the wire name int_in_digital_inputs, which the table holds at address 1 with written false. At present the writer is refused with "[ILBETH24] serviceset error!!!int_in_digital_inputs", result stays 1, status stays empty, and the status channel shows "success". With the new lines the same refusal text goes to both the writer and the status channel, and nothing is sent to the station, just as nothing is sent now.

Such a write is probably rare. Reading a channel's set point checks that its direction is output, and its typed client writes do the same, so it takes a channel bound to an input wire name but declared as an output, or a direct call of the handler. Whether the configuration allows that binding still has to be checked. The branch exists to catch the case, though, and the class's header says that the outcome of every write is published on the status channel, so reporting the wrong outcome is a defect however seldom it happens.

I could assign status in that one branch and stop there. That fixes the symptom but keeps the rule that caused it, namely that silence means success. Any later branch that forgets to fill in status would report success again. I prefer a structure where "success" is published at exactly one point, directly after the link has returned a count of 0 or more and the written value has been recorded.

The refusals decided before anything is sent have one thing in common: the writer and the status channel should get the same text. That already holds for a lost link, where both get m_source->refusal(), and for a value out of range, where both get the register's refusal text. So I collect the three reasons in a file-local function, refusedUnsent, which returns the reason or an empty string when the write is to go out. The caller then has one short path that refuses, publishes and returns.

The order of the tests in that function matters. Today a wire that takes no writes falls through to the last branch even while the source is lost, because both earlier conditions require r->written. Testing for the missing or unwritable register first keeps that result, and it also keeps a null pointer away from the range check. The loss is tested before the range, as now, so a bad value written during an outage is still answered with the loss and not with the range.

The range condition itself moves into registerdef as accepts, next to the fields it reads. The expression is unchanged: low and high are both inclusive, and zero passes separately where zeroToo is set. For int_out_digital_outputs, 65535 is accepted and 70000 is refused with "int_out_digital_outputs range [0,65535]", both before and after. Adding a member function leaves the struct an aggregate, so the brace-initialised table still compiles.

Once a write is sent, there are three endings, and each now has its own stretch of code. If the station takes it, the output word is remembered, wrote records the value for the channels, and the status reads "success". If it answers with an exception, the writer gets the text beginning "[ILBETH24] error-" and the status gets errorText. If there is no valid answer, both texts pass through modbussource::unanswered and the link is recorded as lost.

The bookkeeping for the outputs has to survive this split exactly. In writeProcedure, m_outputWord changes only on a write that was taken, and the same step clears m_outputsUnsure. After a failed write, m_link->mayHaveApplied() decides whether the word becomes unsure and m_unsureRead goes back to -1. I keep that test ahead of the exception check and do not fold it into the unanswered ending, because the link, not this function, knows whether the request went out.

The order of reports in the unanswered case is also deliberate. m_source->lost writes its own text on the status channel, as the link's header describes, and the write's outcome is published after it, so the outcome is what remains there. I therefore build the outcome text before calling lost and publish it last. Publishing it first would leave "Unable to write ..." on the channel, which a client could notice.

The other awkward point is the output register. Its number is in kOutputRegister and again in its table entry, and both settleOutputs and writeOutputs spell out "register 2 (int_out_digital_outputs)" by hand. registerName already produces that form from a registerdef. I give the register a named definition, kOutputs, built on kOutputRegister, and put it in its existing position in the table, so the read order stays the same.

With that definition, the label in both functions becomes the source name, a space and registerName(kOutputs), which yields the same characters as today. The loss text "Unable to write int_out_digital_outputs: " followed by the link's description has the same form as the one for a client's write, so a small writeLoss helper serves both. I declare kOutputs constexpr so that the table which copies it needs no work at start-up.

The alternative of adding private member functions for the separate endings would mean touching the class declaration for something only this source file needs. File-local helpers that take the source or the link as parameters are enough, and the changes to m_connected and the output state stay in the member function, where the lock is visibly held. I leave the if-chain in writeOutputs alone, because it already returns per outcome, and writeProcedure now reads the same way.

A test should pin the corrected case first: a write through a wire that takes none leaves "[ILBETH24] serviceset error!!!" plus the wire name on the status channel, and the station receives no request. Beside it I would check the neighbours that must not move: 70000 on the outputs gives the range text, an accepted word gives "success", an exception leaves the remembered output word as it was, and an unanswered write leaves its own outcome on the status channel after the loss.

@@ -18,6 +18,8 @@
   int32_t high;
   bool zeroToo;
   const char* refusal;
+
+  bool accepts(int32_t v) const { return (v >= low && v <= high) || (zeroToo && v == 0); }
 };
 
 namespace {
@@ -37,12 +39,15 @@
   return "register " + std::to_string(r.address) + " (" + r.wire + ")";
 }
 
+// The output word: clients write it, and the poll writes it again.
+constexpr registerdef kOutputs = {"int_out_digital_outputs", kOutputRegister, true, 0, 65535,
+                                  false, "int_out_digital_outputs range [0,65535]"};
+
 // In read order.
 const registerdef kRegisters[] = {
     {"int_in_digital_io", 0, false, 0, 0, false, nullptr},
     {"int_in_digital_inputs", 1, false, 0, 0, false, nullptr},
-    {"int_out_digital_outputs", 2, true, 0, 65535, false,
-     "int_out_digital_outputs range [0,65535]"},
+    kOutputs,
     {"int_in_status_register", 4, false, 0, 0, false, nullptr},
     {"int_in_io_diagnostic_reg", 5, false, 0, 0, false, nullptr},
     {"int_in_netfail_reason", 6, false, 0, 0, false, nullptr},
@@ -58,6 +63,23 @@
   for (const registerdef& r : kRegisters)
     if (wire == r.wire) return &r;
   return nullptr;
+}
+
+// Why a client's write is refused with nothing sent; empty when it is to be
+// sent. r: the register of its wire, null when there is none.
+std::string refusedUnsent(const registerdef* r, const channels::channel& c,
+                          const modbussource& source) {
+  if (r == nullptr || !r->written) return "[ILBETH24] serviceset error!!!" + c.wireName();
+  // Not attempted, and not kept for the poll to apply later: nothing waits
+  // behind a lost link.
+  if (source.isLost()) return source.refusal();
+  if (!r->accepts(c.setPoint().intValue())) return r->refusal;
+  return std::string();
+}
+
+// The reason of a loss found by a write of r, asked right after that write.
+std::string writeLoss(const modbuslink& link, const registerdef& r) {
+  return "Unable to write " + std::string(r.wire) + ": " + link.describe();
 }
 
 }  // namespace
@@ -182,7 +204,7 @@
 // polls running read the same word; until then nothing is written.
 void ilbeth24::settleOutputs(bool read, int value) {
   if (!m_outputsUnsure) return;
-  const std::string what = m_source->name() + " register 2 (int_out_digital_outputs)";
+  const std::string what = m_source->name() + " " + registerName(kOutputs);
   if (read) {
     if (m_unsureRead != value) {
       m_unsureRead = value;
@@ -206,7 +228,7 @@
   // Unsure: a write that may have applied is not settled yet (settleOutputs).
   if (!m_connected || m_outputsUnsure) return;
   const uint16_t word = m_outputWord.load();
-  const std::string what = m_source->name() + " register 2 (int_out_digital_outputs)";
+  const std::string what = m_source->name() + " " + registerName(kOutputs);
   if (m_link->writeRegister(kOutputRegister, word) >= 0) {
     if (m_periodicRefused) logMessage(what + " takes the periodic write again");
     m_periodicRefused = false;
@@ -223,7 +245,7 @@
     return;
   }
   m_connected = false;
-  m_source->lost("Unable to write int_out_digital_outputs: " + m_link->describe());
+  m_source->lost(writeLoss(*m_link, kOutputs));
 }
 
 void ilbeth24::publish(const registerdef& r, int value) {
@@ -267,64 +289,55 @@
 void ilbeth24::writeProcedure(const channels::channel& c) {
   const std::string wire = c.wireName();
   std::lock_guard<SynchronizationLock> guard(m_link->lock());
-  std::string status;
-  int result = 1;
   const registerdef* r = findRegister(wire);
-  if (r != nullptr && r->written && m_source->isLost()) {
-    // Not attempted, and not kept for the poll to apply later: nothing
-    // waits behind a lost link.
-    status = m_source->refusal();
-    refuseWrite(status);
-  } else if (r != nullptr && r->written) {
-    const int32_t v = c.setPoint().intValue();
-    const bool accepted = (v >= r->low && v <= r->high) || (r->zeroToo && v == 0);
-    if (!accepted) {
-      refuseWrite(r->refusal);
-      status += r->refusal;
-    } else {
-      result = m_link->writeRegister(r->address, static_cast<uint16_t>(v));
-      // The poll rewrites the last word the station took, never one it
-      // refused: a refused output stays refused. One it may have applied
-      // (sent, and no answer: a time-out, a reset, a close) is settled by
-      // the reads of the outputs (see settleOutputs), or by a later write
-      // the station answers; one that found the connection closed before it
-      // went is not, and the word before is written to the station that
-      // restarted.
-      if (r->address == kOutputRegister && result >= 0) {
-        m_outputWord = static_cast<uint16_t>(v);
-        m_outputsUnsure = false;
-      }
-      if (r->address == kOutputRegister && result < 0 && m_link->mayHaveApplied()) {
-        m_outputsUnsure = true;
-        m_unsureRead = -1;
-      }
-      // Its clients are shown the word written: what the station holds
-      // after it follows, if it is another.
-      if (result >= 0) m_source->wrote(*m_wireMap[r->wire], c.setPoint());
-    }
-  } else {
-    refuseWrite("[ILBETH24] serviceset error!!!" + wire);
-  }
-  if (result == -1) {
-    const int error = m_link->error();
-    const std::string refusal =
-        "[ILBETH24] error-" + m_address + "-" + wire + "-" + m_link->describe();
-    if (modbuslink::isException(error)) {
-      // The station answered: it did not take it.
-      refuseWrite(refusal);
-      status += m_link->errorText();
-    } else {
-      // No answer, or not the answer to this write: it went out and may
-      // still be applied. The connection failed, and the poll makes a new
-      // one; the loss is recorded before the lock is given up.
-      refuseWrite(modbussource::unanswered(refusal));
-      status += modbussource::unanswered(m_link->errorText());
-      m_connected = false;
-      m_source->lost("Unable to write " + wire + ": " + m_link->describe());
-    }
-  } else if (status.empty()) {
-    status = "success";
-  }
+  const std::string unsent = refusedUnsent(r, c, *m_source);
+  if (!unsent.empty()) {
+    // The writer and the status channel are told the same.
+    refuseWrite(unsent);
+    m_source->status(unsent);
+    return;
+  }
+  const VantorDDS::PropertyValue written = c.setPoint();
+  const uint16_t word = static_cast<uint16_t>(written.intValue());
+  const bool outputs = r->address == kOutputRegister;
+  if (m_link->writeRegister(r->address, word) >= 0) {
+    // The poll rewrites the last word the station took, never one it
+    // refused: a refused output stays refused.
+    if (outputs) {
+      m_outputWord = word;
+      m_outputsUnsure = false;
+    }
+    // Its clients are shown the word written: what the station holds after
+    // it follows, if it is another.
+    m_source->wrote(*m_wireMap[wire], written);
+    m_source->status("success");
+    return;
+  }
+  // Outputs it may have applied (sent, and no answer: a time-out, a reset, a
+  // close) are settled by the reads of them (see settleOutputs), or by a
+  // later write the station answers; a write that found the connection closed
+  // before it went is not, and the word before is written to the station that
+  // restarted.
+  if (outputs && m_link->mayHaveApplied()) {
+    m_outputsUnsure = true;
+    m_unsureRead = -1;
+  }
+  const std::string refusal =
+      "[ILBETH24] error-" + m_address + "-" + wire + "-" + m_link->describe();
+  if (modbuslink::isException(m_link->error())) {
+    // The station answered: it did not take it.
+    refuseWrite(refusal);
+    m_source->status(m_link->errorText());
+    return;
+  }
+  // No answer, or not the answer to this write: it went out and may still be
+  // applied. The connection failed, and the poll makes a new one; the loss is
+  // recorded before the lock is given up, and the write's own outcome is
+  // shown after the loss.
+  refuseWrite(modbussource::unanswered(refusal));
+  const std::string status = modbussource::unanswered(m_link->errorText());
+  m_connected = false;
+  m_source->lost(writeLoss(*m_link, *r));
   m_source->status(status);
 }
 
